Changing a fence window's taskbar style, embedding it in the desktop, clipping its corners and setting its opacity all return true even when Windows refuses the call, although `FenceNative` promises false on failure. Callers then carry on with a window that was never embedded or styled. A refused embedding can also strip the window of its pop-up style, and a refused opacity can leave it undrawn. These four operations should return false when the system refuses. A refused embedding or opacity should put back the style the window had, and style, embedding and opacity refusals should log the system's reason.

The contract in `FenceNative` is short: no operation throws, and each returns its failure value. Four operations here keep only the first half. `set_desktop_exstyle`, `attach_to_desktop`, `set_corner_radius` and `set_opacity` return false for handle 0, and all but `set_corner_radius` also when something throws, but their results ignore what the Windows calls themselves answer. A refusal by the system is not a C++ exception, so it passes straight through to `return true`.

The simplest example is a handle whose window has died, which is a normal event for fences because they can go down with the desktop window that hosts them. Calling `set_desktop_exstyle` on such a handle makes `get_long` answer 0, the new bits are combined with that 0, `set_long` fails as well, and the method returns true. `set_opacity` with 100 percent behaves the same way: the 0 seems to say that the window is not layered, so there is nothing to clear and the answer is true.

`attach_to_desktop` has a worse failure. It first turns the pop-up into a child, then calls `SetParent` and discards the result. If `SetParent` is refused, the window keeps the child style without having the host as its parent, and `parented_` still records the host. `move_resize` probably relies on that table to convert screen coordinates into the host's client coordinates, so a window that never moved into the host would later be placed with an offset that does not apply to it.

`set_opacity` has a similar half-finished state. Below 100 percent it adds `WS_EX_LAYERED_` and then calls `SetLayeredWindowAttributes`, whose result is ignored. Windows does not draw a window that has just become layered until its attributes are set, so a refusal at that point can make the fence vanish while the caller is told that all went well. Child windows are a realistic case, since Windows supports layered children only from Windows 8 onwards.

The difficulty in checking the style calls is that 0 is ambiguous. `GetWindowLongPtrW` returns 0 for an empty word and for a failure, and `SetWindowLongPtrW` returns the previous value, which may rightly be 0. The documented way to tell the cases apart is to clear the thread's last error before the call and look at it afterwards. I want this in one place, so two small helpers, `read_long` and `write_long`, wrap the `get_long` and `set_long` entries of `WindowApi`.

Writing needs one more precaution. `SetWindowLongPtrW` sends style messages to the window procedure, and when that procedure runs on the calling thread it may leave an error code behind although the write succeeded. An extended style that was 0 before would then look like a failure. So `write_long` reads the word once more when the previous value is 0 and an error is set, and it reports a refusal only if the word is not the one it wrote. In the usual case this costs no extra call.

For reporting, I considered returning `std::optional` and `bool` from the helpers and testing them at every step. That works, but the style, embedding and opacity operations already run inside a try block whose handler logs `e.what()` and returns false. Throwing a `std::runtime_error` from the helpers uses that path as it stands, keeps the bodies readable, and gives the log line a cause. The exception never leaves the operation, so the promise that nothing throws still holds.

The message is built by `refusal` from the name of the call and `error_text`, which the included `wide_text.h` already offers. One detail matters here: a call can fail without setting an error, and `error_text(0)` would then say that the operation completed successfully. For `ERROR_SUCCESS` the text is therefore "no reason given". The only new header is `<stdexcept>`.

In `attach_to_desktop` I do not want to depend on the return value of `SetParent`, because it names the previous parent and says only indirectly whether the new one took effect. Asking the window with `GetAncestor(h, GA_PARENT)` answers the real question. It also gives the right result when a fence is attached again to the host it already has. If the parent is not the host, the saved `style` is written back and the refusal is thrown before `parented_` is touched. An entry from an earlier successful attachment therefore survives, which is right because the window has not left that parent.

In `set_opacity` the rollback depends on whether this call added the layered bit. If the window was not layered, the original `ex` is written back, so the fence stays visible and opaque. If it was layered already, the bit stays, since its earlier opacity is presumably still in force and removing it would be a second change that nobody asked for. In both places a failing rollback throws its own refusal, so the caller still gets false, only with that later cause in the log.

`set_corner_radius` is different because it has no try block and is probably called repeatedly during a resize, so I let it return false without logging. At present a null result from `CreateRoundRectRgn` skips the clip and returns true, and a refused `SetWindowRgn` deletes the region and also returns true. The `Region` owner from `unique_handle.h` simplifies this: it holds the region until `SetWindowRgn` succeeds and then releases it, because from then on the system owns it. A radius of 0 leaves the owner empty, so the same call passes null and removes the clip.

For live windows on which the calls succeed, the results stay as they are. Take `set_opacity` with 50 on a window that is not layered: 50 times 255 over 100 is 127.5, the tie goes to the even neighbour, and alpha is 128 under the present lines and the new ones, with true returned. On a destroyed window the present lines return true for the same call, while the new ones stop at `read_long`, log the reason and return false.

The embedding case can be compared in the same way. Suppose the style is `WS_POPUP | WS_VISIBLE` and `SetParent` is refused. Today the window ends up as `WS_CHILD | WS_VISIBLE`, the host is recorded and the method returns true. With the new behaviour the word goes back to `WS_POPUP | WS_VISIBLE`, nothing is recorded and the result is false. Callers that ignore the return value still benefit, because the window remains usable as a free window.

Tests should pin down both sides. A destroyed window should give false from all four operations, including opacity at 100 and radius 0, while a live window whose extended style starts at 0 should still give true. Since `WindowApi` can be handed in, a `set_long` that sets an error and changes nothing can stand for a refused write. For the opacity rollback, a `set_long` that records the values without applying them makes `SetLayeredWindowAttributes` fail on a window that is not layered, and the last recorded value should equal the original style. It still has to be checked whether any caller treats false from these methods as fatal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "core/log.h"
 #include "platform/win32/unique_handle.h"
@@ -23,6 +24,34 @@
 constexpr UINT SWP_LOWER = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;  // 0x0213
 
 HWND as_hwnd(NativeHandle h) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(h)); }
+
+// A call the system refused, as an exception: the operation that made the call
+// catches it, logs it and returns false.
+std::runtime_error refusal(const char* call, DWORD error) {
+  std::string reason = error == ERROR_SUCCESS ? "no reason given" : error_text(error);
+  return std::runtime_error(std::string(call) + ": " + reason);
+}
+
+// A style word of a window. The system answers 0 for an empty word and for a
+// failure alike; only the last error tells them apart.
+LONG_PTR read_long(const WindowApi& api, HWND h, int index) {
+  SetLastError(ERROR_SUCCESS);
+  LONG_PTR value = api.get_long(h, index);
+  DWORD error = GetLastError();
+  if (!value && error != ERROR_SUCCESS) throw refusal("GetWindowLong", error);
+  return value;
+}
+
+// Replaces a style word. The answer is the previous word, which may rightly be
+// 0, and the window's own procedure may leave an error behind while it hears of
+// the change; so a doubtful answer is settled by reading the word back.
+void write_long(const WindowApi& api, HWND h, int index, LONG_PTR value) {
+  SetLastError(ERROR_SUCCESS);
+  LONG_PTR previous = api.set_long(h, index, value);
+  DWORD error = GetLastError();
+  if (!previous && error != ERROR_SUCCESS && api.get_long(h, index) != value)
+    throw refusal("SetWindowLong", error);
+}
 
 BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM out) {
   try {
@@ -128,9 +157,9 @@
 bool Win32FenceNative::set_desktop_exstyle(NativeHandle hwnd) {
   if (!hwnd) return false;
   try {
-    LONG_PTR ex = api_.get_long(as_hwnd(hwnd), GWL_EXSTYLE_);
-    ex = (ex | WS_EX_NOACTIVATE_ | WS_EX_TOOLWINDOW_) & ~WS_EX_APPWINDOW_;
-    api_.set_long(as_hwnd(hwnd), GWL_EXSTYLE_, ex);
+    HWND h = as_hwnd(hwnd);
+    LONG_PTR ex = read_long(api_, h, GWL_EXSTYLE_);
+    write_long(api_, h, GWL_EXSTYLE_, (ex | WS_EX_NOACTIVATE_ | WS_EX_TOOLWINDOW_) & ~WS_EX_APPWINDOW_);
     return true;
   } catch (const std::exception& e) {
     log_line(std::string("[fence] cannot keep a fence window off the taskbar: ") + e.what());
@@ -165,9 +194,19 @@
     HWND h = as_hwnd(hwnd);
     // A pop-up window re-parented as it is gets activated and keeps its pop-up
     // behaviour; a child style first makes it a plain child of the host.
-    LONG_PTR style = api_.get_long(h, GWL_STYLE_);
-    api_.set_long(h, GWL_STYLE_, (style | WS_CHILD) & ~static_cast<LONG_PTR>(WS_POPUP));
+    LONG_PTR style = read_long(api_, h, GWL_STYLE_);
+    write_long(api_, h, GWL_STYLE_, (style | WS_CHILD) & ~static_cast<LONG_PTR>(WS_POPUP));
+    SetLastError(ERROR_SUCCESS);
     SetParent(h, host);
+    DWORD error = GetLastError();
+    // SetParent answers with the previous parent; the window itself knows
+    // whether it has the new one.
+    if (GetAncestor(h, GA_PARENT) != host) {
+      // A child style without the host would leave a window that is neither
+      // embedded nor a usable pop-up.
+      write_long(api_, h, GWL_STYLE_, style);
+      throw refusal("SetParent", error);
+    }
     std::lock_guard lock(mu_);
     parented_[h] = host;
     return true;
@@ -216,14 +255,15 @@
 bool Win32FenceNative::set_corner_radius(NativeHandle hwnd, int w, int h, int radius) {
   if (!hwnd) return false;
   HWND win = as_hwnd(hwnd);
+  Region region;  // stays empty for square corners: a null region removes the clip
   if (radius > 0) {
     int r = scale_round_half_even(radius, get_dpi(hwnd), 96);
-    HRGN region = CreateRoundRectRgn(0, 0, w, h, 2 * r, 2 * r);
-    // On success the system owns the region; on failure it is still ours.
-    if (region && !SetWindowRgn(win, region, TRUE)) DeleteObject(region);
-  } else {
-    SetWindowRgn(win, nullptr, TRUE);
-  }
+    region.reset(CreateRoundRectRgn(0, 0, w, h, 2 * r, 2 * r));
+    if (!region) return false;
+  }
+  // On success the system owns the region; on failure it is still ours.
+  if (!SetWindowRgn(win, region.get(), TRUE)) return false;
+  region.release();
   return true;
 }
 
@@ -281,14 +321,22 @@
   try {
     HWND win = as_hwnd(hwnd);
     percent = std::max(20, std::min(100, percent));
-    LONG_PTR ex = api_.get_long(win, GWL_EXSTYLE_);
+    LONG_PTR ex = read_long(api_, win, GWL_EXSTYLE_);
+    const bool layered = (ex & WS_EX_LAYERED_) != 0;
     if (percent >= 100) {
-      if (ex & WS_EX_LAYERED_) api_.set_long(win, GWL_EXSTYLE_, ex & ~WS_EX_LAYERED_);
+      if (layered) write_long(api_, win, GWL_EXSTYLE_, ex & ~WS_EX_LAYERED_);
       return true;
     }
-    if (!(ex & WS_EX_LAYERED_)) api_.set_long(win, GWL_EXSTYLE_, ex | WS_EX_LAYERED_);
+    if (!layered) write_long(api_, win, GWL_EXSTYLE_, ex | WS_EX_LAYERED_);
     auto alpha = static_cast<BYTE>(scale_round_half_even(percent, 255, 100));
-    SetLayeredWindowAttributes(win, 0, alpha, LWA_ALPHA);
+    SetLastError(ERROR_SUCCESS);
+    if (!SetLayeredWindowAttributes(win, 0, alpha, LWA_ALPHA)) {
+      DWORD error = GetLastError();
+      // A window made layered is not drawn until it has its attributes; an
+      // opaque fence is better than an invisible one.
+      if (!layered) write_long(api_, win, GWL_EXSTYLE_, ex);
+      throw refusal("SetLayeredWindowAttributes", error);
+    }
     return true;
   } catch (const std::exception& e) {
     log_line(std::string("[fence] cannot set a fence's opacity: ") + e.what());
